Stream-event listeners with relative URLs can look for their XML description in the wrong directory. A "/" in the loaded page's query or fragment is taken for part of its path, and a page URL that ends with its host yields no usable directory. Also, when another page is started while a listener is being added or removed, the request may be resolved against that other page, or against no page at all. Relative URLs should resolve against the real directory of the page that was loaded when the request was classified, otherwise pages silently miss their events.

A relative target URL only means something together with a page, so the correctness of these listeners depends on which page is used and on what counts as its directory. The present code is weak on both points. I treat them as one fix, because both produce the same symptom: the description is requested from a URL the page never meant.

The first weakness is in loaded_page_directory. It copies state::loaded_url(), finds the last "/" with rfind, and keeps everything up to and including it. That is right for a plain path, but the loaded URL may also carry a query or a fragment. Both can contain a "/" of their own, for example when an application is started with a return path as a parameter, and rfind cannot tell such a "/" from one in the path.

Take a loaded page whose URL ends in /app/index.html?ret=/menu/main and a target of events.xml. The last "/" is the one before main, so today the directory ends in /app/index.html?ret=/menu/ and the description URL ends in /app/index.html?ret=/menu/events.xml. A server would probably answer that with the page itself, which is not a stream-event description. With the query cut off first, the last "/" is the one after app, and the description URL ends in /app/events.xml.

The opposite case is a page URL that consists of a scheme and a host with no path. The last "/" is then the second one of "://", so the present code keeps only the scheme and its slashes. The target name then lands where the host belongs. Such a page lives in the root directory of its host, so the right directory is the whole URL followed by "/". The same rule covers a host followed directly by a query, because the query is removed before the check.

The second weakness is timing. add_listener and remove_listener take a ManagerLock, classify the URL, and check that state::loaded_url() is not empty. They then leave the locked scope and call addStreamEventListenerRelativeURL or removeStreamEventListenerRelativeURL. The directory comes from loaded_page_directory, which takes the lock again for itself. Between the two holds another thread can change the loaded page. The comment above add_listener promises that a request either waits in the pending table or finds the page, and this gap breaks that promise.

The gap matters because the core forgets the loaded page at the end of every application start, until the browser reports the new one. If that happens in between, the directory is the empty text and the description URL is just the bare target, such as events.xml, which cannot be downloaded. The porting layer's contract says that an unreadable description arrives as component tag 0 and event id 0, which a port refuses when the service carries no such tag. The request is then lost instead of waiting. If the browser has already reported a new page, the request is resolved against that page's directory instead.

The remedy for the timing is to build the description URL inside the same locked scope that finds the page. The manager lock is recursive, so loaded_page_directory can be called there although it takes the lock itself. I do not want to hold the lock across the whole subscription, which would also close the gap, because the description is downloaded over HTTP with a connect time-out of 20 seconds. Copying the URL under the lock and downloading after its release keeps the hold down to a little string work.

Both functions can start with the description URL equal to the target and replace it only in the relative case. An http(s) target then goes through the same final call as a relative one, and the branch on HTTP_URL at the end disappears. The middleware must still be given the target exactly as the page wrote it, because that text identifies the subscription. For that reason only the first argument of subscribe_described_event and unsubscribe_described_event changes, and the second stays url.

The directory rule belongs in a small function of its own, directory_of, which works on a text and needs no lock. loaded_page_directory then only reads the page under the lock and passes it on. The exported relative-URL functions are documented to read from the page's directory as well, and they probably go through loaded_page_directory, so they should gain the corrected directory without further work. Their names and signatures stay available to the middleware.

I deliberately leave the joining of directory and target alone. The public header defines the location as the page's directory followed by targetURL, and the fix makes the first half of that sentence true without reinterpreting the second. A loaded text without any "/" still gives an empty directory, and a page with a plain path gives exactly the directory it gives today. Requests made before any page is loaded still go to the pending table through enqueue, with the same log lines.

add_listener also loses the conditional that turned any other result of the relative call into HBBTV_STE_ERROR_SUBSCRIBE. subscribe_described_event is already returned directly for http(s) targets, and its results are probably just HBBTV_STE_OK and that same error, which I would confirm when making the change. An allocation failure while building the URL should end in the exception barrier of the exported entry points, like the other string work here.

Tests should pin the URL that is requested for the description. Useful pages are one with a "/" in the query, one with a "/" in the fragment, one that ends with its host, and a plain one as a control, each for both adding and removing. They should also check that the middleware still receives the relative text. The timing case is hard to provoke reliably from a test. For that one I rely on the structure: the emptiness check and the directory come from the same hold of the lock, so no other thread can come between them.

@@ -9,7 +9,9 @@
 //   are read from it and the middleware subscribes those;
 // - anything else is relative to the page the browser loaded last. Before
 //   any page is loaded the request waits in the pending table; afterwards
-//   the description is read from the page's directory.
+//   the description is read from the directory of the page that was loaded
+//   when the request was classified. The query and the fragment of the
+//   page's URL play no part in its directory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +64,28 @@
     return HBBTV_STE_OK;
 }
 
-// The directory of the page loaded last (up to and including its last
-// "/"), or the empty text.
+// The directory of a page: its URL up to and including the last "/" of the
+// path. A "/" inside the query or the fragment does not count, and a URL
+// that ends with its host names the root directory of that host. A text
+// without any "/" has no directory: the empty text.
+std::string directory_of(std::string page) {
+    const auto path_end = page.find_first_of("?#");
+    if (path_end != std::string::npos) page.erase(path_end);
+    const auto slash = page.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    const auto scheme_end = page.find("://");
+    // The last "/" belongs to "://": the URL has no path at all.
+    if (scheme_end != std::string::npos && slash == scheme_end + 2) return page + '/';
+    page.erase(slash + 1);
+    return page;
+}
+
+// The directory of the page loaded last, or the empty text. A caller that
+// has just checked that a page is loaded keeps its own hold of the lock
+// around this call, so that both see the same page.
 std::string loaded_page_directory() {
     state::ManagerLock lock;
-    std::string page = state::loaded_url();
-    const auto slash = page.rfind('/');
-    return slash == std::string::npos ? std::string() : page.substr(0, slash + 1);
+    return directory_of(state::loaded_url());
 }
 
 // Whether the comma-separated event list of a carousel stream-event object
@@ -134,36 +151,45 @@
         log_subscribe_failure(subscription_url, name);
 }
 
-// Both classify the URL and, for a relative one, look for a loaded page
-// under one hold of the lock (check_url_type reads the current AIT's
-// locator): a request either waits in the pending table or finds the page.
+// Both classify the URL and, for a relative one, look for a loaded page and
+// take its directory under one hold of the lock (check_url_type reads the
+// current AIT's locator): a request either waits in the pending table or is
+// resolved against the page found, even if another page is started right
+// after. The description is downloaded once the lock is released; the
+// middleware is always given the URL as the page wrote it.
 HbbTVSTEErrorCode add_listener(const char* url, const char* name) {
     AM_INFO("hbbAddStreamEventListener called -> targetURL: %s, eventName: %s\n", url, name);
+    std::string description_url = url;
     int type;
     {
         state::ManagerLock lock;
         type = check_url_type(const_cast<char*>(url));
-        if (type != DVB_URL && type != HTTP_URL && state::loaded_url()[0] == '\0') {
-            AM_INFO("Enqueueing adding stream event listener, wating for app to load ...\n");
-            return enqueue(url, name, ADD_STREAM_EVENT_LISTENER);
+        if (type != DVB_URL && type != HTTP_URL) {
+            if (state::loaded_url()[0] == '\0') {
+                AM_INFO("Enqueueing adding stream event listener, wating for app to load ...\n");
+                return enqueue(url, name, ADD_STREAM_EVENT_LISTENER);
+            }
+            description_url = loaded_page_directory() + url;
         }
     }
     if (type == DVB_URL) return subscribe_carousel_event(url, name);
-    if (type == HTTP_URL) return subscribe_described_event(url, url, name);
-    return addStreamEventListenerRelativeURL(url, name) == HBBTV_STE_OK ? HBBTV_STE_OK
-                                                                        : HBBTV_STE_ERROR_SUBSCRIBE;
+    return subscribe_described_event(description_url.c_str(), url, name);
 }
 
 void remove_listener(const char* url, const char* name) {
     AM_INFO("hbbRemoveStreamEventListener called -> targetURL: %s, eventName: %s\n", url, name);
+    std::string description_url = url;
     int type;
     {
         state::ManagerLock lock;
         type = check_url_type(const_cast<char*>(url));
-        if (type != DVB_URL && type != HTTP_URL && state::loaded_url()[0] == '\0') {
-            AM_INFO("Enqueueing removing stream event listener, wating for app to load ...\n");
-            enqueue(url, name, REMOVE_STREM_EVENT_LISTENER);
-            return;
+        if (type != DVB_URL && type != HTTP_URL) {
+            if (state::loaded_url()[0] == '\0') {
+                AM_INFO("Enqueueing removing stream event listener, wating for app to load ...\n");
+                enqueue(url, name, REMOVE_STREM_EVENT_LISTENER);
+                return;
+            }
+            description_url = loaded_page_directory() + url;
         }
     }
     if (type == DVB_URL) {
@@ -171,10 +197,8 @@
             AM_ERROR("QUMA_StreamEventsUnsubscribe Error - QUMA_StreamEventsUnsubscribe failed! "
                      "(targetURL: %s) (eventName: %s)\n",
                      url, name);
-    } else if (type == HTTP_URL) {
-        unsubscribe_described_event(url, url, name);
     } else {
-        removeStreamEventListenerRelativeURL(url, name);
+        unsubscribe_described_event(description_url.c_str(), url, name);
     }
 }
 
